A table takes the height of its table header or footer view when the view is set, or when something else makes it lay out again. If a shown header view then grows or shrinks by itself, for example because its text wraps or a picture arrives, the sections stay where they were. The header covers the first rows or leaves a gap, and a footer that grows runs past the end of the scrollable content.

The table should follow a height change of its shown header or footer view without the owner setting the view again. Width-only changes should not trigger a new layout.

The layout reads the height of the table header view in one place, at the start of `prepareLayout`, where it becomes the initial `y` for the first section. The footer view's height is read at the end of the same pass and added to `m_height`. Both are snapshots. Nothing in `setOwnedView` keeps a connection to the view after the call: it places the view, invalidates the layout, lays out once and returns. If the view changes its height afterwards, the stored offsets stay as they are until something unrelated invalidates them.

Take a header view 100 high above one section with a 28 px section header and two 44 px rows, and no footer. Row 0 starts at 128 and the content height is 216. If the header resizes itself to 160, the present code leaves row 0 at 128 and the content at 216, so the view covers the section header and the first 32 px of row 0. With the change, the next pass starts at 160, row 0 moves to 188 and the content height becomes 276.

The footer has the same problem at the other end. With the header still at 100 and a footer view of 50, the content height is 266. If the footer grows to 80, its last 30 px lie outside the content, because `m_height` still holds 266. After the change it becomes 296, while the rows keep their offsets.

An owner can work around this today by passing the same view to `setTableHeaderView` again, since `setOwnedView` accepts the view already in the slot and lays out again. I don't want to rely on that. The owner has to know each moment at which the height changes, including changes caused by the table giving the view a new width. The table owns the view and is in a better position to notice.

Qt already reports the change as a resize event, so an event filter is the natural tool. The table's public interface does not need to grow, because `TableLayout` is private to this source file and holds the numbers that go stale. I make it a `QObject` as well as a `CollectionViewLayout` and let it filter the two views. It declares no signals or slots, so it needs no `Q_OBJECT`. A separate watcher object would only have to hand the event back to the layout and would need its own lifetime.

The filter must not react to every resize. The table sets the width of these views itself, so a width change is routine and must not cause another layout. Comparing with `QResizeEvent::oldSize()` looks tempting, but Qt postpones the resize event of a widget that is not visible and delivers it on show with an invalid old size, so that test would report a change on the first show. Instead I store the height that the last pass used for each view and compare the view's current height with it. This also catches a view that was resized before the window appeared: its postponed event arrives on show, and the comparison finds the difference.

Inside the filter I only invalidate and do not call `layoutIfNeeded`, unlike `setOwnedView`. The resize may come from the table's own layout pass, when a new width makes a header wrap its text and change height, and starting a nested layout there would be wrong. Invalidating is probably enough to schedule the next pass, because the height setters appear to depend on the same thing. How the base class treats an invalidation that arrives in the middle of a pass still has to be checked. A view whose height settles for a given width needs at most one further pass.

The order in `prepareLayout` matters a little. The header height is recorded before the walk over the sections and the footer height after it, exactly where they are read now, so a delegate that touches the footer view during the walk is still accounted for. The separators for empty rows start at `m_rowsEnd`, so when that value moves I also ask the viewport to repaint; otherwise old lines could remain where no child widget moved. The request merges with any other pending update.

Lifetimes are simple. Installing the same filter on a view twice does not make it run twice, so owners that pass the same view again are fine. `setOwnedView` deletes a replaced view, and Qt forgets a filter object once it is destroyed, so the layout can go before the views do. The filter returns the base class result, so the view still receives its event.

A test should show a table with a header of known height, resize that header alone and check that `rectForRowAtIndexPath` for row 0 moves by exactly the difference. A second check should do the same with a footer and look at `contentSize`. A third should change only the width and confirm that `laidOut` is not emitted, which pins down the comparison of heights.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/TableView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -141,7 +142,9 @@
 
 // ---------------------------------------------------------------- layout
 
-class TableLayout : public CollectionViewLayout {
+// Besides placing the rows, the layout filters the events of the table header and footer views, so
+// that a view which changes its own height moves the sections or the end of the content with it.
+class TableLayout : public QObject, public CollectionViewLayout {
 public:
     explicit TableLayout(TableView* table) : m_table(table) {}
 
@@ -160,7 +163,9 @@
         TableView* t = m_table;
         TableViewDelegate* d = t->delegate();
         TableViewDataSource* ds = t->dataSource();
-        qreal y = t->m_tableHeader ? t->m_tableHeader->height() : 0;
+        // The view heights used by this pass are kept, so that eventFilter can tell a change.
+        m_headerViewHeight = heightOf(t->m_tableHeader);
+        qreal y = m_headerViewHeight;
         const int sections = t->numberOfSections();
         m_sections.resize(size_t(sections));
         for (int s = 0; s < sections; ++s) {
@@ -194,8 +199,11 @@
         }
         // rowsEnd leaves out the table footer view, which layoutExtraViews places at this offset;
         // the content height adds the footer view's height.
+        // The separators of empty rows start at rowsEnd, so they are repainted when it moves.
+        if (m_rowsEnd != y) t->viewport()->update();
         m_rowsEnd = y;
-        m_height = y + (t->m_tableFooter ? t->m_tableFooter->height() : 0);
+        m_footerViewHeight = heightOf(t->m_tableFooter);
+        m_height = y + m_footerViewHeight;
     }
 
     QSizeF collectionViewContentSize() const override {
@@ -249,8 +257,33 @@
 
     qreal rowsEnd() const { return m_rowsEnd; }
 
+    // Follows the height of a table header or footer view from now on. Watching the same view again
+    // has no further effect, and Qt drops the filter when the view or the layout is deleted.
+    void watchExtraView(QWidget* view) { view->installEventFilter(this); }
+
+    // Only invalidates: the resize may come from the table's own layout pass, which sets the width
+    // of these views, so laying out from here could nest one pass in another.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && extraViewHeightChanged(watched)) invalidateLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    static int heightOf(const QPointer<QWidget>& view) { return view ? view->height() : 0; }
+
+    // Compares with the height that the last prepare pass used, not with the event's old size: a
+    // resize event that was held back until the view is shown carries no valid old size.
+    bool extraViewHeightChanged(const QObject* view) const {
+        if (view == m_table->m_tableHeader.data())
+            return heightOf(m_table->m_tableHeader) != m_headerViewHeight;
+        if (view == m_table->m_tableFooter.data())
+            return heightOf(m_table->m_tableFooter) != m_footerViewHeight;
+        return false;
+    }
+
     TableView* m_table;
+    int m_headerViewHeight = 0;
+    int m_footerViewHeight = 0;
     std::vector<Section> m_sections;
     qreal m_rowsEnd = 0;
     qreal m_height = 0;
@@ -326,7 +359,11 @@
 void TableView::setOwnedView(QPointer<QWidget>& slot, QWidget* view) {
     if (slot && slot != view) delete slot;
     slot = view;
-    if (view) addSubview(view, QRectF(0, 0, boundsSize().width(), view->height()));
+    if (view) {
+        addSubview(view, QRectF(0, 0, boundsSize().width(), view->height()));
+        // Later changes of the view's own height reach the layout through its event filter.
+        m_layout->watchExtraView(view);
+    }
     m_layout->invalidateLayout();
     layoutIfNeeded();
 }
